The audio-unit record tests bury what they test under repeated plumbing. In the corrupt-record test, all thirteen cases wrap a single field assignment in their own function, with a table type and a loop around them. If one of the two "triangle step/output" cases were wrongly accepted, the failure text would not say which. The power-on dump test spells out the same capture-and-split step twice.

Please tidy this so that each case states just the field, the bad value and the expected reason, and a wrongly accepted value shows up in the failure. Keep all existing checks and values.

The corrupt-record test takes a record that the check has just accepted, spoils one field at a time, and expects `cyc_apu_state_check` to refuse the result with a reason that names the field. The idea is simple, but the code hides it. A local `Case` struct holds a name and a `void (*spoil)(CycApu&)` pointer, thirteen entries each supply a lambda, and a loop copies `good`, calls the lambda, clears `err` and runs two expectations. The only parts that differ between cases are the field, the value and the name.

The table needs lambdas because the fields have different types. `dmc_level` is a `uint8_t`, `dmc_timer` and `counter` are `uint16_t`, and `reset_delay` is an `int8_t`, so no single pointer-to-member type covers them. A function template does not have that restriction: it deduces the field type from a reference. Each case can then be a plain call that passes the name, the record, the field inside that record and the value.

The failure text has a related weakness. The loop streams only `k.what` when a spoiled record is accepted, and two entries share the name "triangle step/output": one sets `tri.output` to 200, the other sets `tri.step` to 32. If the check wrongly accepted either of them, the message would read "triangle step/output" in both situations. Once the value is an argument, it can be streamed next to the name, so the first case reports "triangle step/output = 200" and the second "triangle step/output = 32".

I put the shared work into `expect_refused` in the anonymous namespace. It remembers the field, stores the bad value, runs the check on the whole record, makes the same two expectations as the loop, and puts the field back. For `dmc_level` with 200, the present loop builds `bad` as a copy of `good` with that field at 200, and wants a refusal whose text contains "dmc_level". The new call hands over the same record contents and wants the same refusal and the same text. Only the route to the spoiled record is different.

Restoring the field replaces the fresh copy per case, and that is the one place where the new shape could go wrong. If a value were left behind, every later record would be corrupt in two fields, and a refusal might be earned by the wrong one. The search for the name would catch most of that, but not necessarily the second triangle case, because its name is the same as the first one's. I therefore add one expectation after the last case: the record must be accepted again. It is a copy of a state that the check accepted a few lines earlier, so it passes as long as every field was put back.

An alternative is to keep the copy and pass a pointer to member instead of a reference. That works for `dmc_level`, but `pulse[1].step`, `tri.output` and `pads.shift_delay[1]` lie inside nested structs and arrays, which a simple member pointer cannot reach. A macro could generate the lambdas, but it would only hide the boilerplate. A reference into a local record reaches every field with ordinary syntax, at the cost of making `good` non-const.

The value parameter is an `int`, and the template casts it to the field's own type. All thirteen values fit: the largest is 60000 for `counter`, which is a `uint16_t`, and `reset_delay` receives 90, which an `int8_t` can hold. Nothing is truncated into a different test value. The error buffer is now local to the helper and starts as an empty string, which does the job of the `err[0] = 0` reset in the loop. The test still needs its own `err` for the direct calls around the cases.

The dump side has a smaller version of the same problem. `dump` captures the text, `lines` splits a string, and `PowerOnDump` uses them only as `lines(dump())`, once for the first power-on and once for PAL. I fold the capture into the splitting function and call the result `dump_lines`. The loop that searches for `'\n'` stays as it is, so the 49-line count and the indices into the result keep their meaning. Rewriting it around a string stream would be shorter, but `std::getline` also returns a last line with no newline after it, and I do not want a tidy-up to change how the dump is counted.

The other checks around the cases stay as direct calls. The truncated size of 131 and the null pointer do not spoil a field, so they do not fit the helper, and the size check still uses `good`, which holds the accepted record again by then. The acceptance check after 100000 ticks also stays where it is.

The points to pin down are the ones that the test already makes, plus the acceptance at the end. Each of the thirteen values has to be refused for its own reason, starting from a record that is otherwise good. Nothing outside the tests has to change, because the helpers call only `cyc_apu_state_check`, `cyc_apu_dump_state` and `cyc_stream_text`, with the signatures they already have.

@@ -12,11 +12,9 @@
 
 namespace {
 
-std::string dump() {
-  return cyc_stream_text(cyc_apu_dump_state);
-}
-
-std::vector<std::string> lines(const std::string& s) {
+// The dump of the live record, one string per line.
+std::vector<std::string> dump_lines() {
+  const std::string s = cyc_stream_text(cyc_apu_dump_state);
   std::vector<std::string> out;
   size_t start = 0, nl;
   while ((nl = s.find('\n', start)) != std::string::npos) {
@@ -24,6 +22,18 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Puts a bad value into one field of an otherwise good record: the check must
+// refuse the record and say what is wrong. The field is put back afterwards.
+template <typename Field>
+void expect_refused(const char* what, const CycApu& record, Field& field, int value) {
+  const Field kept = field;
+  field = static_cast<Field>(value);
+  char err[128] = "";
+  EXPECT_FALSE(cyc_apu_state_check(&record, sizeof record, err, sizeof err)) << what << " = " << value;
+  EXPECT_NE(std::string(err).find(what), std::string::npos) << err;
+  field = kept;
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
 
 TEST(ApuState, PowerOnDump) {
   apu_test_reset();
-  std::vector<std::string> l = lines(dump());
+  std::vector<std::string> l = dump_lines();
   ASSERT_EQ(l.size(), 49u);
   EXPECT_EQ(l[0], "apu.put 01");
   EXPECT_EQ(l[3], "apu.reset_delay FF");
@@ -66,7 +76,7 @@
   EXPECT_EQ(l[48], "apu.buttons 0000");
   // PAL starts from its own first DMC rate.
   apu_test_reset(true);
-  EXPECT_EQ(lines(dump())[15], "apu.dmc_rate 8E01");
+  EXPECT_EQ(dump_lines()[15], "apu.dmc_rate 8E01");
 }
 
 TEST(ApuState, DigestCoversNamedFieldsOnly) {
@@ -93,33 +103,23 @@
   apu_write_register(0x400B, 0x08);
   apu_ticks(100000);
   EXPECT_TRUE(cyc_apu_state_check(&cyc_apu, sizeof cyc_apu, err, sizeof err)) << err;
-  const CycApu good = cyc_apu;
+  CycApu good = cyc_apu;
 
-  struct Case {
-    const char* what;
-    void (*spoil)(CycApu&);
-  } cases[] = {
-      {"dmc_level", [](CycApu& a) { a.dmc_level = 200; }},
-      {"dmc_bits", [](CycApu& a) { a.dmc_bits = 0; }},
-      {"dmc_timer", [](CycApu& a) { a.dmc_timer = 7; }},
-      {"dmc_rate", [](CycApu& a) { a.dmc_rate = 0; }},
-      {"reset_delay", [](CycApu& a) { a.reset_delay = 90; }},
-      {"counter", [](CycApu& a) { a.counter = 60000; }},
-      {"pulse step", [](CycApu& a) { a.pulse[1].step = 8; }},
-      {"pulse envelope", [](CycApu& a) { a.pulse[0].env_decay = 16; }},
-      {"triangle step/output", [](CycApu& a) { a.tri.output = 200; }},
-      {"triangle step/output", [](CycApu& a) { a.tri.step = 32; }},
-      {"noise envelope", [](CycApu& a) { a.noise.env_decay = 255; }},
-      {"shift_delay", [](CycApu& a) { a.pads.shift_delay[1] = 9; }},
-      {"dmc_dma_cooldown", [](CycApu& a) { a.dmc_dma_cooldown = 3; }},
-  };
-  for (const Case& k : cases) {
-    CycApu bad = good;
-    k.spoil(bad);
-    err[0] = 0;
-    EXPECT_FALSE(cyc_apu_state_check(&bad, sizeof bad, err, sizeof err)) << k.what;
-    EXPECT_NE(std::string(err).find(k.what), std::string::npos) << err;
-  }
+  expect_refused("dmc_level", good, good.dmc_level, 200);
+  expect_refused("dmc_bits", good, good.dmc_bits, 0);
+  expect_refused("dmc_timer", good, good.dmc_timer, 7);
+  expect_refused("dmc_rate", good, good.dmc_rate, 0);
+  expect_refused("reset_delay", good, good.reset_delay, 90);
+  expect_refused("counter", good, good.counter, 60000);
+  expect_refused("pulse step", good, good.pulse[1].step, 8);
+  expect_refused("pulse envelope", good, good.pulse[0].env_decay, 16);
+  expect_refused("triangle step/output", good, good.tri.output, 200);
+  expect_refused("triangle step/output", good, good.tri.step, 32);
+  expect_refused("noise envelope", good, good.noise.env_decay, 255);
+  expect_refused("shift_delay", good, good.pads.shift_delay[1], 9);
+  expect_refused("dmc_dma_cooldown", good, good.dmc_dma_cooldown, 3);
+  // Every field was put back, so each refusal above was for one field alone.
+  EXPECT_TRUE(cyc_apu_state_check(&good, sizeof good, err, sizeof err)) << err;
   EXPECT_FALSE(cyc_apu_state_check(&good, 131, err, sizeof err));
   EXPECT_FALSE(cyc_apu_state_check(nullptr, 132, err, sizeof err));
 }
